The bench scores our output stage in three rows: the shaped pipeline, the same pipeline with plain rounding, and the stage fed the input itself. The silence check runs the stage as well. Each of the four spells out its own path from a frame to the stage's 8-bit output, and only comments keep those paths alike. If one drifts, the rows no longer isolate the shaping, and the silence check vouches for something the bench does not score. Have all four follow the same path. Scores, row labels and silence results must stay as they are.

The bench needs to say what noise shaping gains, and it does so by comparing rows. OurPipelineDecoder and OurPlainPipelineDecoder each hold a speech_codec::Decoder and a speech_codec::OutputStage, declare the same two local arrays, decode the packet, run the stage and call WriteEightBit. They differ in a single argument: the first hands decoder_.Envelope() to ProcessFrame, and the second uses the overload that takes no envelope.

A comment in the plain class states that the rest matches OurPipelineDecoder, so that a difference between the rows comes from the shaping alone. That is the property the comparison depends on, yet nothing in the code holds it. Someone who adjusts one Decode body and forgets the other gets two rows that still compile and still print, but now measure two things at once.

OutputStageOnInput repeats the second half of the same sequence. It takes its samples from AnchorFrame and its envelope from envelope_.Next, and then it also fills a byte array through ProcessFrame and widens it. CheckOurSilence is the fourth copy. It has a decoder and a stage of its own and calls them by hand in its loop, so it proves silence for a chain that only resembles the one behind the pipeline row.

So the cause is that two concerns are mixed in every copy. One is where a frame's samples and envelope come from, which really does vary. The other is what happens to them afterwards, which should not vary at all. I want the first to be the only thing a row can choose, and the second to be written once.

I describe what the stage receives as a small struct, StageInput, which holds the 160 samples and an optional SpectralEnvelope. An empty optional means plain rounding. This maps directly onto the two ProcessFrame overloads that OutputStage declares, so StageChain picks the overload by testing the optional. I do not pass an all-zero envelope for the plain case. By the header, a frame without an envelope is always rounded plainly, whereas a flat envelope is still an envelope, and I have no reason to assume that the stage treats the two alike.

StageChain is a template over a source type, and it owns one source and one OutputStage. Its Next takes a packet, asks the source for a StageInput, runs the stage and returns both the input and the 441 bytes. StageDecoder wraps a chain as a FrameDecoder and does the widening. The sources are DecodedSource, which decodes a packet and attaches the decoder's envelope or leaves it out, and InputSource, which reads the anchor's samples and computes their envelope.

A smaller alternative is to give OurPipelineDecoder a flag and delete its plain sibling. That would settle one pair, but it would leave the input row and the silence check with their own copies. The silence check cannot use a FrameDecoder as it stands either, because Decode gives only the widened output, while the check also has to look at the synthesis. Returning the StageInput together with the bytes serves both users. A virtual source interface would work as well, but each row's source is fixed when the code is compiled, so a template parameter is enough and needs no constructor arguments.

I keep OurPipelineDecoder, OurPlainPipelineDecoder and OutputStageOnInput as alias names for the three instantiations. The factories that build the rows probably create these types by name with no arguments, and every instantiation is default-constructible, so they should go on working untouched. StageDecoder also exposes its chain type as Chain, and CheckOurSilence declares an OurPipelineDecoder::Chain. If the pipeline row ever gets a different source, the silence check follows it without anyone having to remember.

The order of calls matters, because Envelope() describes the frame last decoded. The present pipeline reads it after DecodeFrame and before the next packet. DecodedSource does the same and copies it into the StageInput at that moment, so the envelope travels with the samples it belongs to. The copy is four subframes of ten floats, which is small beside decoding a frame. With Shaping::kNone the copy is not made, and the optional stays empty.

State is the other point to check. Decoder, OutputStage and the InputEnvelope member all carry history from frame to frame, so each must be advanced exactly once per frame, in order. StageChain::Next calls its source once and the stage once, and StageDecoder::Decode calls Next once. In InputSource, envelope_.Next is likewise called once per packet, as in the present OutputStageOnInput. Each decoder still owns its objects, so nothing is shared between rows.

Take one frame of digital silence in CheckOurSilence. Today the 160 zeros are encoded to 20 bytes, decoded into synthesis and passed to the stage with the decoder's envelope. If the samples are all 0 and the bytes all 128, both flags stay true. With the chain, the same 20 bytes reach the same DecodeFrame call through packet.first<kFrameBytes>(), the same overload of ProcessFrame runs, and the two all_of tests read frame.input.samples and frame.bytes. A single byte of 129 in any of the 50 frames clears output_silent in both versions.

Now take a pipeline packet for which the stage produces a byte of 130. Today WriteEightBit turns it into (130 - 128) * 256, which is 512, at the same index of the output span. StageDecoder passes the chain's byte array to the same WriteEightBit, so the sample is again 512. In the plain row the envelope is empty, so the overload without an envelope runs exactly as it does now. The returned frame is a temporary, but it lives until the WriteEightBit call has finished, so the reference to its bytes is safe.

Little else has to change. The optional in StageInput calls for its header to be included directly, and the comment at the top of the file should say that the decoders using the stage and the silence check share one chain. The core decoder stays as it is: it stops at the synthesis, and sending it through the stage would add work that its row does not score. MakeOurCodec, OurOutputStageOnInput and CheckOurSilence keep their signatures, so the bench's main program calls them as before.

A test should pin down equality rather than particular scores. For a short run of encoded frames, the shaped decoder's output should match, sample for sample, a Decoder and an OutputStage driven by hand with Envelope(), and the plain decoder's should match the overload without an envelope. The run needs several frames, since a state advanced twice or not at all might not show in the first one. CheckOurSilence should return the same two flags as before, which the bench already reads.

@@ -3,8 +3,9 @@
  * can be decoded at several points of the chain. The core decoder stops at the synthesis, while
  * the pipeline decoders pass it on to an output stage, with or without the decoder's envelope, and
  * widen the bytes to 16 bits for scoring. A further decoder feeds that stage the input itself,
- * with an envelope computed here in place of the decoder's. The codec objects are members that
- * live from frame to frame, so frames must go through one object in order.
+ * with an envelope computed here in place of the decoder's. The decoders that use the stage and the
+ * silence check share one chain, and differ only in the source of its frames. The codec objects are
+ * members that live from frame to frame, so frames must go through one object in order.
  */
 #include "our_codec.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <memory>
+#include <optional>
 
 #include "eight_bit.h"
 #include "input_anchor.h"
@@ -57,41 +59,80 @@
   std::transform(bytes.begin(), bytes.end(), output.begin(), EightBitToSixteen);
 }
 
-class OurPipelineDecoder final : public FrameDecoder {
- public:
+// What the output stage is given for one frame.
+struct StageInput {
+  std::array<std::int16_t, kFrameSamples> samples;
+  // Empty where the stage is to round plainly.
+  std::optional<speech_codec::SpectralEnvelope> envelope;
+};
+
+// The one path from a packet to the output stage's bytes. Source is the only thing that varies: its
+// Next(packet) gives the frame's StageInput, and is called once for each frame, in order.
+template <typename Source>
+class StageChain {
+ public:
+  struct Frame {
+    StageInput input;
+    std::array<std::uint8_t, kOutputBytesPerFrame> bytes;
+  };
+
+  Frame Next(std::span<const std::uint8_t> packet) {
+    Frame frame{source_.Next(packet), {}};
+    // A missing envelope goes to the overload that takes none, as a flat one would still be an
+    // envelope to the stage.
+    if (frame.input.envelope) {
+      output_stage_.ProcessFrame(frame.input.samples, *frame.input.envelope, frame.bytes);
+    } else {
+      output_stage_.ProcessFrame(frame.input.samples, frame.bytes);
+    }
+    return frame;
+  }
+
+ private:
+  Source source_;
+  speech_codec::OutputStage output_stage_;
+};
+
+// The chain as the bench scores it, its bytes widened to 16 bits.
+template <typename Source>
+class StageDecoder final : public FrameDecoder {
+ public:
+  using Chain = StageChain<Source>;
+
   void Decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> output) override {
-    std::array<std::int16_t, kFrameSamples> synthesis;
-    std::array<std::uint8_t, kOutputBytesPerFrame> bytes;
-    decoder_.DecodeFrame(packet.first<kFrameBytes>(), synthesis);
-    // The envelope is read after DecodeFrame and before the next one, so that it belongs to the
+    WriteEightBit(chain_.Next(packet).bytes, output);
+  }
+
+ private:
+  Chain chain_;
+};
+
+enum class Shaping { kDecoderEnvelope, kNone };
+
+// Our decoder's synthesis, with its envelope or without any.
+template <Shaping kShaping>
+class DecodedSource {
+ public:
+  StageInput Next(std::span<const std::uint8_t> packet) {
+    StageInput input;
+    decoder_.DecodeFrame(packet.first<kFrameBytes>(), input.samples);
+    // The envelope is copied after DecodeFrame and before the next one, so that it belongs to the
     // synthesis being shaped.
-    output_stage_.ProcessFrame(synthesis, decoder_.Envelope(), bytes);
-    WriteEightBit(bytes, output);
+    if constexpr (kShaping == Shaping::kDecoderEnvelope) input.envelope = decoder_.Envelope();
+    return input;
   }
 
  private:
   speech_codec::Decoder decoder_;
-  speech_codec::OutputStage output_stage_;
-};
+};
+
+using OurPipelineDecoder = StageDecoder<DecodedSource<Shaping::kDecoderEnvelope>>;
 
 // The pipeline with our output stage told nothing of the envelope: our own
-// resampler and plain rounding, what the shaping is measured against.
-class OurPlainPipelineDecoder final : public FrameDecoder {
- public:
-  void Decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> output) override {
-    std::array<std::int16_t, kFrameSamples> synthesis;
-    std::array<std::uint8_t, kOutputBytesPerFrame> bytes;
-    decoder_.DecodeFrame(packet.first<kFrameBytes>(), synthesis);
-    // This overload takes no envelope. The rest matches OurPipelineDecoder, so a difference
-    // between their rows comes from the shaping alone.
-    output_stage_.ProcessFrame(synthesis, bytes);
-    WriteEightBit(bytes, output);
-  }
-
- private:
-  speech_codec::Decoder decoder_;
-  speech_codec::OutputStage output_stage_;
-};
+// resampler and plain rounding, what the shaping is measured against. All
+// else is the same code, so a difference between the two rows comes from the
+// shaping alone.
+using OurPlainPipelineDecoder = StageDecoder<DecodedSource<Shaping::kNone>>;
 
 // The input's own envelope for each subframe, as the decoder would have it:
 // LPC of order 10 by the autocorrelation method over a Hann window of the
@@ -162,21 +203,23 @@
   std::array<double, kWindow + kFrameSamples> history_{};
 };
 
-class OutputStageOnInput final : public FrameDecoder {
- public:
-  void Decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> output) override {
-    const std::array<std::int16_t, kFrameSamples> input = AnchorFrame(packet);
-    std::array<std::uint8_t, kOutputBytesPerFrame> bytes;
-    // The packet carries the input's samples here, not coded bits. Next runs once for each frame,
-    // which keeps its history in step with the stage.
-    output_stage_.ProcessFrame(input, envelope_.Next(input), bytes);
-    WriteEightBit(bytes, output);
+// The input itself in place of the synthesis, with its own envelope.
+class InputSource {
+ public:
+  StageInput Next(std::span<const std::uint8_t> packet) {
+    StageInput input;
+    // The packet carries the input's samples here, not coded bits. The envelope's Next runs once
+    // for each frame, which keeps its history in step with the stage.
+    input.samples = AnchorFrame(packet);
+    input.envelope = envelope_.Next(input.samples);
+    return input;
   }
 
  private:
   InputEnvelope envelope_;
-  speech_codec::OutputStage output_stage_;
-};
+};
+
+using OutputStageOnInput = StageDecoder<InputSource>;
 
 // The input through our encoder's high-pass, as G.729A's row against its own
 // filters: what the cut below the speech band costs is then not counted.
@@ -221,22 +264,21 @@
 SilenceCheck CheckOurSilence() {
   constexpr int kFrames = 50;  // one second
   speech_codec::Encoder encoder;
-  speech_codec::Decoder decoder;
-  speech_codec::OutputStage output_stage;
+  // The very chain that the shaped pipeline's row is scored on.
+  OurPipelineDecoder::Chain chain;
   const std::array<std::int16_t, kFrameSamples> silence{};
   SilenceCheck check{.core_silent = true, .output_silent = true};
   // The codec objects are kept across all frames, so a trace that builds up in their state is
   // caught too. One sample off zero, or one byte off 128, in any frame turns its flag false for
   // good.
   for (int f = 0; f < kFrames; ++f) {
-    std::array<std::uint8_t, kFrameBytes> frame;
-    std::array<std::int16_t, kFrameSamples> synthesis;
-    std::array<std::uint8_t, kOutputBytesPerFrame> bytes;
-    encoder.EncodeFrame(silence, frame);
-    decoder.DecodeFrame(frame, synthesis);
-    output_stage.ProcessFrame(synthesis, decoder.Envelope(), bytes);
+    std::array<std::uint8_t, kFrameBytes> packet;
+    encoder.EncodeFrame(silence, packet);
+    const auto frame = chain.Next(packet);
+    const auto& synthesis = frame.input.samples;
     check.core_silent = check.core_silent && std::all_of(synthesis.begin(), synthesis.end(), [](auto s) { return s == 0; });
-    check.output_silent = check.output_silent && std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 128; });
+    check.output_silent =
+        check.output_silent && std::all_of(frame.bytes.begin(), frame.bytes.end(), [](auto b) { return b == 128; });
   }
   return check;
 }
